GridLayoutGroup spells out the size of its block of cells twice: once for the row count and preferred size it reports, and again when it places the children. The condition for laying out again is also repeated in layoutIfDirty(), although needsLayout() already answers it. If one copy changes and the other does not, a container sized from preferredHeight() no longer matches the cells inside it. Reported sizes and placement should rest on one statement of these rules. Results must stay as they are, apart from possible last-digit float rounding in preferredWidth().

The grid answers two related questions. Callers ask how many rows it has and how much width and height it needs, and layout() asks how large the block of cells is so that it can align the block inside the rect. Both answers depend on the same quantities: the columns, the rows, the columns that children actually reach, and the length of a run of cells with gaps between them. At present each side works these out for itself.

The duplication is easy to point to. rowCount() computes (n + cols - 1) / cols, and layout() repeats that expression with kids.size(). preferredHeight() computes rows * cellSize.y + (rows - 1) * spacing.y with a fallback of 0, and layout() has the same formula as blockH. preferredWidth() limits the columns to those in use, and layout() does so again through usedCols and blockW, but handles the empty grid differently: one has an early return, the other a conditional.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rules. Parts of the program size things from preferredHeight(), the gallery among them, so if only one copy were changed, the height they reserve would no longer be the height that the placed cells occupy. Nothing in the present structure would reveal that.

I want one description of the block, measured from a grid and a number of children. It holds the columns, the rows and the size without padding. rowCount(), preferredHeight() and preferredWidth() each read one member of it, and layout() reads the columns and the size. Padding stays outside, because the preferred sizes add it while layout() subtracts it from the rect, so the block itself means the same thing to both sides.

An obvious alternative is to have layout() call preferredWidth() and preferredHeight() and subtract those from the rect size. That removes the duplicate formulas, but it adds padding only to take it away again, and each call walks the children although layout() already holds the list. Passing the child count into the measurement avoids both. The helpers can be file-local functions, since they need only public members of the grid, so the class interface does not change.

Beneath the block there is one rule per axis: a run of cells has one gap fewer than it has cells, and an empty run has length 0. I put this in lineLength() and use it for both axes. The flexible branch of columnCount() solves the same relation the other way round, from a length to a number of cells, so I place it next to lineLength() as cellsThatFit(). Its tolerance of 0.001, its result of 1 for a step of 0 or less and its minimum of 1 all stay.

Take seven children in three fixed columns, with cells of 100 by 100, spacing of 10 and no padding. Under the present code rowCount() gives (7 + 2) / 3 = 3, preferredHeight() gives 3 * 100 + 2 * 10 = 320, and layout() reaches 320 again through its own blockH. With the shared block, the rows are 3 and the size is 320 by 320, and both sides read those values. In a rect 400 wide with centred alignment, the free width is 80 and the block starts at 40, as it does today.

The part-filled single row is the other case worth checking. Two children in five fixed columns, with the same cells and spacing and a padding of 20 on the left and right, make preferredWidth() return 20 + 20 + 200 + 10 = 250 now. The new block uses min(5, 2) = 2 columns and is 210 wide, so adding the 40 of padding gives 250 again. With no children the used columns and the rows are both 0, lineLength() gives 0 for both, and the preferred size is the padding alone without a separate branch.

One numerical detail does change. preferredWidth() currently adds the cells and then the gaps to the padding from left to right, whereas the new form sums the cells and gaps first and adds that total to the padding. With fractional sizes the last digit of the float may therefore differ. preferredHeight() already groups its sum in this way, and layout() computes blockW as a separate total, so the width now follows the same convention. Whole-number sizes of ordinary magnitude are exact either way.

The repeated condition in layoutIfDirty() belongs to the same clean-up. It builds a signature, then tests dirty_ and compares with last_, while needsLayout() exists to say whether layoutIfDirty() would place the children again. Calling needsLayout() keeps the two from disagreeing. It also tests dirty_ first, so a grid that was explicitly marked dirty no longer builds a signature for a comparison that cannot affect the answer; layout() still stores a fresh one.

The shared measurement also trims some repeated work. preferredWidth() calls activeChildCount() twice, and each call builds the list of active children just to take its size; it now asks once. In layout() I keep the order in which the signature is stored, dirty_ is cleared and the children are collected. The free-space arithmetic keeps its form too, including the negative free space of an oversized block, so overflow with centred or lower alignment behaves as before.

A test should tie the two sides together instead of checking each alone. For fixed and flexible columns, and for zero, two and seven children, it can set the rect to the preferred size, lay the grid out with lower-right alignment and check that the first cell starts at the left and top padding. For the flexible cases the rect width should be set first and only the height taken from the preferred size, since the columns depend on the width. It should also check that layoutIfDirty() returns false straight after a layout and true after setDirty(), and compare fractional widths with a float tolerance.

@@ -3,6 +3,7 @@
  * writes each child's anchors, size and position. While enabled the grid is registered with the UI
  * system. layoutIfDirty() compares a fresh signature of all layout inputs with the one stored by
  * the last layout(), so direct changes to the public fields are noticed without setDirty().
+ * The reported rows and sizes and the placement of the children all rest on measureBlock().
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -14,6 +15,44 @@
 #include "platform/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Length of `count` cells in a line with a gap between neighbours; 0 without cells.
+float lineLength(int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0; }
+
+// The inverse of lineLength(): how many cells fit in `length`.
+int cellsThatFit(float length, float cell, float gap) {
+    float step = cell + gap;
+    if (step <= 0) return 1;
+    // n cells have only n - 1 gaps, so one gap is added to the length before dividing: length 320,
+    // cell 100 and gap 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from being rounded down
+    // a cell, and at least one is returned, so callers can divide by it.
+    return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / step)));
+}
+
+// The block of cells that a grid's children fill, padding excluded.
+struct CellBlock {
+    int columns = 1;  // columns of the grid, whether children reach them or not
+    int rows = 0;     // rows in use, a part-filled one included
+    Vec2 size;        // of the columns and rows in use
+};
+
+CellBlock measureBlock(const GridLayoutGroup& grid, int childCount) {
+    CellBlock block;
+    block.columns = grid.columnCount();
+    // Rounds up, so a part-filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows,
+    // and no children give 0.
+    block.rows = (childCount + block.columns - 1) / block.columns;
+    // Columns that no child reaches add no width: 2 children in a 5-column grid take 2 cells and
+    // one gap.
+    int usedColumns = std::min(block.columns, childCount);
+    block.size = {lineLength(usedColumns, grid.cellSize.x, grid.spacing.x),
+                  lineLength(block.rows, grid.cellSize.y, grid.spacing.y)};
+    return block;
+}
+
+}  // namespace
 
 std::string toString(const Padding& p) {
     return "(" + std::to_string(p.left) + ", " + std::to_string(p.right) + ", " + std::to_string(p.top) + ", " +
@@ -32,35 +71,17 @@
 int GridLayoutGroup::columnCount() const {
     if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
     float width = gameObject().rectSize().x - padding.left - padding.right;
-    float step = cellSize.x + spacing.x;
-    if (step <= 0) return 1;
-    // n columns need n cells but only n - 1 gaps, so one spacing is added to the width before
-    // dividing: width 320, cell 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact
-    // fit from being rounded down a column, and at least one column is returned, so callers can
-    // divide by it.
-    return std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)));
+    return cellsThatFit(width, cellSize.x, spacing.x);
 }
 
-int GridLayoutGroup::rowCount() const {
-    int n = activeChildCount();
-    int cols = columnCount();
-    // Rounds up, so a part-filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows,
-    // and no children give 0.
-    return (n + cols - 1) / cols;
-}
+int GridLayoutGroup::rowCount() const { return measureBlock(*this, activeChildCount()).rows; }
 
 float GridLayoutGroup::preferredHeight() const {
-    int rows = rowCount();
-    float cells = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
-    return padding.top + padding.bottom + cells;
+    return padding.top + padding.bottom + measureBlock(*this, activeChildCount()).size.y;
 }
 
 float GridLayoutGroup::preferredWidth() const {
-    // Columns that no child reaches add no width: 2 children in a 5-column grid ask for 2 cells
-    // and one gap.
-    int cols = std::min(columnCount(), std::max(1, activeChildCount()));
-    if (activeChildCount() == 0) return padding.left + padding.right;
-    return padding.left + padding.right + cols * cellSize.x + (cols - 1) * spacing.x;
+    return padding.left + padding.right + measureBlock(*this, activeChildCount()).size.x;
 }
 
 GridLayoutGroup::Signature GridLayoutGroup::signature() const {
@@ -87,8 +108,7 @@
 }
 
 bool GridLayoutGroup::layoutIfDirty() {
-    Signature now = signature();
-    if (!dirty_ && now == last_) return false;
+    if (!needsLayout()) return false;
     layout();
     return true;
 }
@@ -97,20 +117,16 @@
     last_ = signature();
     dirty_ = false;
     std::vector<GameObject*> kids = activeChildren();
-    int cols = columnCount();
-    int rows = (static_cast<int>(kids.size()) + cols - 1) / cols;
-    int usedCols = std::min<int>(cols, static_cast<int>(kids.size()));
+    CellBlock block = measureBlock(*this, static_cast<int>(kids.size()));
     Vec2 size = gameObject().rectSize();
-    float blockW = usedCols > 0 ? usedCols * cellSize.x + (usedCols - 1) * spacing.x : 0;
-    float blockH = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
     // Free space goes negative when the block is larger than the padded rect; any alignment
     // fraction above 0 then shifts the start outwards past the padding.
-    float freeW = size.x - padding.left - padding.right - blockW;
-    float freeH = size.y - padding.top - padding.bottom - blockH;
+    float freeW = size.x - padding.left - padding.right - block.size.x;
+    float freeH = size.y - padding.top - padding.bottom - block.size.y;
     float startX = padding.left + freeW * horizontalFraction(childAlignment);
     float startY = padding.top + freeH * verticalFraction(childAlignment);
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+        int col = static_cast<int>(i) % block.columns, row = static_cast<int>(i) / block.columns;
         RectTransform& r = kids[i]->rect();
         r.anchorMin = r.anchorMax = {0, 1};
         r.sizeDelta = cellSize;
